The butterflies are updated and their views rewritten on every fixed step, so storage given up there costs an allocation in the busiest path. The tests compare the addresses of the mode names, but do not directly check the two lists. Please pin down that both lists stay in place over a long flight, and that the view list keeps its room when fewer and then more butterflies are shown.

The per-step work for the butterflies is one `update` followed by one `write_views`. The header promises that updating does not allocate and that only growing the view list does. That promise is about performance, so breaking it changes no position, mode or view. A test that compares values still passes if a list is rebuilt on each step, and the cost then goes unnoticed.

The closest existing check compares `views[i].mode.data()` with the addresses in `rooms`. It is about the names. With a string implementation that stores short text inside the object, it would also notice a view list that has moved, but only as a side effect. The loop also passes the same settings on each pass, so the number of views stays the same. Suppose six views are shown, then two, then six again. A `write_views` that released its spare room on shrinking would go from a capacity of at least 6 to perhaps 2, and would allocate again on the way back. The name check cannot see that.

I cover the two situations separately. The first test flies the editor's butterflies for a minute of stage time, with `step` from 0 to 1800 at 30 steps per second, and rewrites the views after each update. The addresses of both lists must be the ones taken before the first step. At `step` 900, for example, stage time is 30 seconds, and `views.data()` must still equal `shown`. The second test starts with six views and then shows 2, 5, 1 and 6. At each count, the size must follow while the address and capacity stay as they were after the first write. At 2, the list has two entries in the room made for six, and the return to 6 needs no new storage.

I considered counting calls to the global `operator new`, which would also catch temporary allocations. However, replacing it affects the whole test program and could clash with another definition, so I compare addresses and capacities instead. This does not prove that nothing is allocated, but it does catch a list that is replaced or trimmed, which is the most likely regression. Timing the loop would be worse, since the result would depend on the machine. The count of 0 stays out of the second test because the standard does not specify the pointer that `data()` returns for an empty vector.

Reused storage brings a risk of its own: an entry that returns after shrinking could carry stale values. The second test therefore writes the same butterflies into an empty list at each count and requires both lists to be equal. The long flight uses `ASSERT_EQ`, so a failure stops at the first bad step and prints its number, instead of repeating the same message up to 1801 times. These checks rest on the behaviour the header already documents, so the simulation itself needs no change.

@@ -212,6 +212,23 @@
     }
     EXPECT_EQ(a.butterflies[0], b.butterflies[0]);
     EXPECT_EQ(a.butterflies[1], b.butterflies[1]);
+}
+
+// Both calls run once per fixed step, so neither list may be given new storage while the number
+// shown stays the same.
+TEST(ButterfliesUpdate, AMinuteOfStepsStaysInTheFirstStorage) {
+    const Settings settings = editor();
+    Butterflies all = spawned(settings);
+    std::vector<view::ButterflyView> views;
+    all.write_views(settings, views);
+    const auto* const flying = all.butterflies.data();
+    const auto* const shown = views.data();
+    for (int step = 0; step <= 30 * 60; ++step) {
+        all.update(settings, step / 30.0);
+        all.write_views(settings, views);
+        ASSERT_EQ(all.butterflies.data(), flying) << step;
+        ASSERT_EQ(views.data(), shown) << step;
+    }
 }
 
 TEST(ButterfliesUpdate, AButterflyAtTheMarginIsPutBackAndBounces) {
@@ -432,5 +449,28 @@
     }
 }
 
+// Once the list has held six views, any smaller number and the way back to six fit in its room.
+TEST(ButterflyViews, ShowingFewerThenMoreKeepsTheListRoom) {
+    Settings s = editor();
+    s.butterflies.visible_count = 6;
+    const Butterflies all = spawned(s);
+    std::vector<view::ButterflyView> views;
+    all.write_views(s, views);
+    ASSERT_EQ(views.size(), 6u);
+    const auto* const room = views.data();
+    const std::size_t capacity = views.capacity();
+    for (const std::size_t shown : {2u, 5u, 1u, 6u}) {
+        s.butterflies.visible_count = static_cast<double>(shown);
+        all.write_views(s, views);
+        ASSERT_EQ(views.size(), shown);
+        EXPECT_EQ(views.data(), room) << shown;
+        EXPECT_EQ(views.capacity(), capacity) << shown;
+        // Entries that come back must hold what a new list would.
+        std::vector<view::ButterflyView> fresh;
+        all.write_views(s, fresh);
+        EXPECT_EQ(views, fresh) << shown;
+    }
+}
+
 } // namespace
 } // namespace pond_sim::butterflies
